When a check in the companion agent list test fails, the output rarely says what went wrong. A mismatch between two encodings is shown as two shortened byte arrays, so a difference deep in the JSON stays hidden. The timestamp and empty-list checks report only that a condition was false, and the threading checks do not say which thread was at fault. We want a failure to show where two encodings first differ, the time values involved, the envelope received, and the thread concerned, so that a failed run can be diagnosed from its log. Every check must stay as strict as today.

The checks in this test are sound, but their failure output is thin. `QCOMPARE(list.envelope(type), encodeCompanionMessage(message))` compares two whole JSON texts, and Qt Test shortens a long byte array when it prints one. An envelope with a few fully populated agents probably runs past that cut. If the two encodings part in a later agent, both printed values then look identical, and the log proves only that something differs. The last comparison, `agentsJson()` against `encodeCompanionAgentArray(agents)`, has the same problem.

The two `QVERIFY` calls after `fromAgents` give even less. The first joins both bounds of the time window in one condition, so a failure does not say whether the stamp is too early, too late or in the wrong unit. The second checks the tail of a temporary envelope that is never printed. In the threading test, the `wait(10000)` check does not name the thread that failed to finish, and the pointer comparison prints two addresses without saying which slot of `seen` holds the wrong one.

For the encodings I want a small helper, `describeDifference`, beside the existing payload builder in the anonymous namespace. It walks both arrays up to the shorter size, stops at the first unequal byte, and reports that offset, both sizes and a short excerpt of each side. The excerpt starts at most 24 bytes before the difference and holds at most 48 bytes, which should be enough to recognise the JSON key. Printing both texts in full with `qDebug` would also expose the difference, but the reader would still have to find it by eye, and passing runs would become noisy.

As an example, take the short inputs `{"a":1}` and `{"a":2}`. Under the present comparison both are printed whole, which is fine at that size. The helper reports byte 5, 7 bytes on each side, and both excerpts. The gain comes with long inputs: if the first difference is at byte 900, the present output stops well before it, while the new message names byte 900 and shows the text around it.

The helper has to cope with one array being a prefix of the other. The loop then ends at the shorter size, that size becomes the reported offset, and the two sizes explain the mismatch. The start of the excerpt is clamped to 0, so an early difference is safe. The helper must also be harmless on equal arrays, because `QVERIFY2` may evaluate its message even when the condition holds; in that case it only reads to the end and builds a text that is not printed. An excerpt can begin or end inside a multi-byte UTF-8 character, so I pass it through `QTest::toString`, which escapes such bytes. That function returns an array the caller must free, so a `std::unique_ptr<char[]>` holds it.

For the time window I keep the condition as it is and attach the three values with six decimals. Suppose `before` is 1800000000.100, `after` is 1800000000.102 and the stamp is 1800000000.099. Today the output says only that the expression returned false. With the message it reads "timestamp 1800000000.099000 outside 1800000000.100000 to 1800000000.102000", which shows at once that the stamp is one millisecond early. The envelope for the empty list goes into a local variable, so the same bytes are both checked and printed.

In the threading test I loop by index so that the message can carry the thread number. A null slot in `seen` probably means that the thread never stored a pointer, which is a different fault from storing a pointer to a second buffer, so the message separates the two. The raw addresses disappear from the output. I accept that, because they change from run to run and say less than the thread number.

Strictness must not change. `QCOMPARE` on two byte arrays tests equality, and `==` inside `QVERIFY2` tests the same thing; the pointer comparison is likewise still by address, not by content. The wait limit stays at 10000 milliseconds, and the time bounds stay inclusive. No further test is needed, since the existing cases run the helper only to describe a failure and their conditions still decide the result.

@@ -44,6 +44,23 @@
     return payload;
 }
 
+// Tells where two unequal encodings part: the offset of the first difference, both sizes and the
+// bytes around that offset. QCOMPARE shortens long byte arrays, which hides a late difference.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype context = 24;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(offset - context, qsizetype(0));
+    // toString escapes the bytes of a character cut in half; its result is ours to free.
+    const std::unique_ptr<char[]> actualPart(QTest::toString(actual.mid(from, 2 * context)));
+    const std::unique_ptr<char[]> expectedPart(QTest::toString(expected.mid(from, 2 * context)));
+    return "first difference at byte " + QByteArray::number(offset) + ", actual (" +
+           QByteArray::number(actual.size()) + " bytes) " + actualPart.get() + ", expected (" +
+           QByteArray::number(expected.size()) + " bytes) " + expectedPart.get();
+}
+
 } // namespace
 
 class TestCompanionAgentList : public QObject {
@@ -76,7 +93,9 @@
         // alone.
         message.timestamp = timestamp;
         const CompanionAgentList list(agents, timestamp);
-        QCOMPARE(list.envelope(type), encodeCompanionMessage(message));
+        const QByteArray actual = list.envelope(type);
+        const QByteArray expected = encodeCompanionMessage(message);
+        QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
     }
 
     void fromAgentsStampsTheCurrentTime() {
@@ -86,10 +105,14 @@
         AgentIconEncoder icons;
         const SharedCompanionAgentList list = CompanionAgentList::fromAgents({}, icons);
         const double after = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        QVERIFY(list->timestamp() >= before && list->timestamp() <= after);
+        const QByteArray window = "timestamp " + QByteArray::number(list->timestamp(), 'f', 6) +
+                                  " outside " + QByteArray::number(before, 'f', 6) + " to " +
+                                  QByteArray::number(after, 'f', 6);
+        QVERIFY2(list->timestamp() >= before && list->timestamp() <= after, window.constData());
         // With no agents the envelope must end on an empty agents array, which makes agents the
         // last key written.
-        QVERIFY(list->envelope(QStringLiteral("snapshot")).endsWith(",\"agents\":[]}"));
+        const QByteArray envelope = list->envelope(QStringLiteral("snapshot"));
+        QVERIFY2(envelope.endsWith(",\"agents\":[]}"), envelope.constData());
     }
 
     void agentsAreEncodedOnceForAllThreads() {
@@ -111,13 +134,19 @@
                 QThread::create([&seen, i, list] { seen[i] = list->agentsJson().constData(); }));
         for (const auto& thread : threads)
             thread->start();
-        for (const auto& thread : threads)
-            QVERIFY(thread->wait(10000));
-        for (const char* data : seen)
-            QCOMPARE(static_cast<const void*>(data),
-                     static_cast<const void*>(list->agentsJson().constData()));
+        for (int i = 0; i < threadCount; ++i) {
+            const QByteArray late = "thread " + QByteArray::number(i) + " did not finish in time";
+            QVERIFY2(threads.at(static_cast<std::size_t>(i))->wait(10000), late.constData());
+        }
+        const QByteArray& cached = list->agentsJson();
+        for (int i = 0; i < threadCount; ++i) {
+            const QByteArray strayed = "thread " + QByteArray::number(i) +
+                                       (seen[i] ? " got another buffer" : " got no buffer");
+            QVERIFY2(seen[i] == cached.constData(), strayed.constData());
+        }
         // The cached buffer must also equal a fresh encoding of the same agents.
-        QCOMPARE(list->agentsJson(), encodeCompanionAgentArray(agents));
+        const QByteArray expected = encodeCompanionAgentArray(agents);
+        QVERIFY2(cached == expected, describeDifference(cached, expected).constData());
     }
 };
 
